On Windows, replacing an existing file fails at once when another program, such as a virus scanner, briefly holds it open without sharing deletion. The save should wait a fraction of a second for the hold to end. A lasting hold must still fail with the same error, only slightly later.

replaceExisting calls ReplaceFileW exactly once. If the call fails, the error goes straight to the test for the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes, and any other code ends in raise("cannot replace", error, target). ERROR_SHARING_VIOLATION is one of those other codes. It is what I expect when a scanner or backup tool has the old file open without FILE_SHARE_DELETE. Such a hold usually lasts only moments, yet the whole save is lost, and callers such as the document save in dom.cpp call ReplaceFileAtomically directly without a retry of their own.

I repeat only the ReplaceFileW call, with up to ten pauses of 20 milliseconds between tries. On a sharing violation both files keep their names and the temporary file is already complete, so nothing has to be written again. Falling through to MoveFileExW instead would not help, because it needs to displace the same held file, and it would also lose the security and creation time that ReplaceFileW carries over. Retrying on every error would be wrong too: access denied or a bad path does not cure itself, so those should still fail on the first try.

Take a target held for 50 milliseconds. Today the first call returns ERROR_SHARING_VIOLATION and the save raises. With the loop, the first few tries fail and a later one succeeds, so temporary.committed() runs as usual. If the hold never ends, the eleventh try fails, the loop stops, and the same error code reaches the same raise after about 200 milliseconds of waiting. Sleep may round each pause up somewhat. The two move errors leave the loop immediately and reach the MoveFileExW fallback as before.

The writer lock is probably held during this wait, so the total has to stay well below the lock timeout, which I still have to check. A test should open the target without delete sharing, release it from another thread after a short delay and expect the new content. A second test should keep the handle open and expect the sharing violation with the old content intact.

@@ -143,19 +143,30 @@
     bool m_committed = false;
 };
 
+// How often, and how long each time, a replacement waits for another program
+// (a virus scanner, a backup) that holds one of the files open without sharing
+// its deletion. Such holds tend to end within moments.
+constexpr int kReplacePauses = 10;
+constexpr DWORD kReplacePauseMilliseconds = 20;
+
 // Puts the written file in the place of an existing one. ReplaceFileW keeps
 // what the old file had besides its bytes: attributes, security, creation
 // time. When it fails after taking the old file away, the new one is moved
 // into the empty place.
 void replaceExisting(TemporaryFile& temporary, const std::wstring& wideTarget,
                      const std::string& target) {
-    if (::ReplaceFileW(wideTarget.c_str(), temporary.widePath().c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr)) {
-        temporary.committed();
-        return;
-    }
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (int pauses = 0;; ++pauses) {
+        if (::ReplaceFileW(wideTarget.c_str(), temporary.widePath().c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                           nullptr)) {
+            temporary.committed();
+            return;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pauses == kReplacePauses) break;
+        ::Sleep(kReplacePauseMilliseconds);
+    }
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         raise("cannot replace", error, target);
     if (!::MoveFileExW(temporary.widePath().c_str(), wideTarget.c_str(),
